ShellLink::parse gives up on some shortcuts although the file does say which drive path they start. This happens when the target is recorded only as a file on a mapped network drive, only in the link's stored properties, or only in the narrow copy of the environment path. The user then has a valid shortcut that yields nothing. Please have the parser find the target in these three places too. Shortcuts that already give a target must keep the same one, and shortcuts that Windows Installer resolves must still give nothing.

The parser collects candidate paths and returns the first one that isPlainPath accepts. Today there are four candidates: the Unicode LinkInfo path, the ID-list path, the narrow LinkInfo path and the Unicode environment path. If none of them is a drive path, parse returns std::nullopt, and LinkTarget.cpp receives that just as it would for a file that is no shortcut at all. The weakness is therefore not in how candidates are judged but in how few places supply them.

The first gap is in linkInfo. It tests the lowest bit of the LinkInfo flags and returns two empty strings when that bit is clear. That bit only says whether the info has a local path. The second bit says that it describes a network share, and such a description can include the device name the share was mapped to. A shortcut made while a share was mounted as a drive can thus carry a complete drive path that the early return discards.

The second gap is in the extra blocks. The loop reacts to the installer block and the environment block and steps over every other signature. Later Windows versions can also write a block of serialized properties, and one property of the link set is the parsing path of the target. The third gap is smaller: the environment block has a narrow path in the 260 bytes after its header and a Unicode path behind that, but only the Unicode path is read. A maker that fills just the narrow field gets nothing.

Take a LinkInfo with a header of 0x1c bytes, flags equal to 2, a device name of "Z:" and a suffix of "games\setup.exe". Under the present code, 2 & 1 is 0, so both strings stay empty, and parse returns nothing unless the ID list or the environment block helps. Under the new code the HasNetworkPath branch runs, mappedPath joins the two parts with a backslash, and info.mapped becomes "Z:\games\setup.exe". That passes isPlainPath and becomes the target.

For the properties, take a value with identifier 2 and type 0x1f whose text is "C:\Games\play.exe". The text has 17 characters, so the length at byte 13 is 18 with the terminator, and the text takes 36 bytes from byte 17. Today the loop moves past the whole block without looking at it. Afterwards pathOfProperties returns the text, and it is the target if no earlier candidate is a plain path.

The order of the candidates matters most for compatibility. I keep the four existing ones at the front in their present order and put the new ones behind them. A file that gives a target today reaches the same candidate first and gets the same string. Only files that now end in std::nullopt can come out differently. Trying the properties first would be tempting, since they hold one complete Unicode path, but it could change targets that callers already receive.

Among the new candidates, the narrow environment path comes first, because it is the same information as the Unicode one in another encoding. The properties follow. The mapped path comes last, because its drive letter reflects a mapping on the maker's computer, which makes it the weakest statement about where the file is. I keep narrowEnvironment as a separate candidate instead of filling environment with it when the Unicode text is empty. That way the existing value keeps exactly its present meaning.

In linkInfo both kinds of path end in the same suffix, so I read the suffix once in each encoding and let the two flags decide what is put in front of it. The local branch still joins the base path at the offset in dword 16 with the narrow suffix. It still builds the Unicode path only when the header has at least 0x24 bytes. The mapped path prefers the Unicode suffix and falls back to the narrow one when that is empty. The device name is read in its narrow form only, since a drive letter is plain ASCII and needs no second encoding.

Some shares have no usable drive. If the first bit of the network flags is clear, there is no device name and mappedPath returns an empty string. I do not build a path from the share name instead, because a path that starts with two backslashes fails isPlainPath anyway. An empty suffix also gives nothing, since a bare drive is no file. Either part may already carry the separating backslash, so one is inserted only when the device does not end with it and the suffix does not start with it. A device that is no drive, such as a printer port, produces a string that isPlainPath rejects.

The property block needs two nested loops: storages, each with a format identifier, and values inside a storage. A storage size below its 24-byte header ends the outer loop, and a value size below 17 ends the inner one. The terminating zeros are covered by both conditions, and every accepted size moves the range forward, so neither loop can stall. A size that reaches past the data gives an empty range on the next step, because from cuts to what remains. Other property sets and other value types are skipped, so an unrelated string property is not taken for the target.

Comparing the format identifier needs raw bytes, which Bytes does not offer so far. I add a small raw method there rather than passing the QByteArray around. It goes through part and so obeys the same limits as the other reads. A truncated identifier comes back shorter than 16 bytes and simply does not match.

I also move the walk over the extra blocks out of parse into extraPaths, in the same way that linkInfo already handles its own structure. With a third block kind and a nested format behind it, the loop would otherwise crowd parse. The function returns std::optional, so the installer case keeps its effect: it gives std::nullopt and parse passes that on. This holds even when a property block before the installer block contains a usable path, which is right because such a program still has to be fetched.

The loop itself behaves as before. It starts at the current offset, stops at a size below 8, and cuts each block to its own size. If the strings have already pushed the offset past the end, from gives an empty range whose first dword is 0, so no block is read. That matches what the old reads at an offset outside the data gave.

Tests should pin down one shortcut for each new source with nothing usable elsewhere: a mapped drive with flags 2, the link property, and an environment block with an empty Unicode half. I would add a mapped case without a device name that still gives nothing, and one with both a local path and a property where the local path wins. A property block followed by an installer block should give nothing. The fuzz harness already passes arbitrary bytes to ShellLink::parse, so it reaches the nested loops without any adjustment.

@@ -3,7 +3,8 @@
  * optional ID list, LinkInfo, the string fields and the extra blocks, in the order its flags give.
  * Every read goes through Bytes, which returns 0 or empty outside the data, so offsets from a
  * damaged file can only give empty values. The target is the first of several candidate paths that
- * looks like a plain drive path.
+ * looks like a plain drive path. The places that most shortcuts fill are tried first; the narrow
+ * environment path, the link's properties and a mapped network drive come after them.
  */
 #include "fenk/system/ShellLink.h"
 
@@ -19,8 +20,14 @@
 constexpr quint32 MaximumCharacters = 32767;
 constexpr quint32 EnvironmentBlock = 0xa0000001;
 constexpr quint32 InstallerBlock = 0xa0000006;
+constexpr quint32 PropertyBlock = 0xa0000009;
 constexpr quint32 FileEntryExtension = 0xbeef0004;
+constexpr quint32 PropertyStorageVersion = 0x53505331;
+constexpr quint32 TargetPathProperty = 2;
+constexpr quint16 WideStringType = 0x1f;
 const QByteArray ClassId = QByteArray::fromHex("0114020000000000c000000000000046");
+/// The format identifier of the properties that describe a link, its target's path among them.
+const QByteArray LinkPropertySet = QByteArray::fromHex("fcb3b4b9512b424ab5d8324146afcf25");
 
 enum Flag : quint32 {
     HasIdList = 0x1,
@@ -33,6 +40,11 @@
     IsUnicode = 0x80,
 };
 
+enum LinkInfoFlag : quint32 {
+    HasLocalPath = 0x1,
+    HasNetworkPath = 0x2,
+};
+
 /// Reads within a part of the file; outside of it reads 0 or empty.
 class Bytes {
 public:
@@ -52,6 +64,11 @@
     quint16 word(qint64 offset) const { return number<quint16>(offset); }
     quint32 dword(qint64 offset) const { return number<quint32>(offset); }
     quint8 byte(qint64 offset) const { return number<quint8>(offset); }
+    /// Fewer bytes than asked for if the range ends before.
+    QByteArray raw(qint64 offset, qint64 size) const {
+        const Bytes range = part(offset, size);
+        return {range.m_data, int(range.m_size)};
+    }
 
     /// Up to the null character.
     QString narrow() const {
@@ -98,6 +115,28 @@
         return shortName;
     const QString name = extension.from(longNameOffset(extension.word(2))).wide();
     return name.isEmpty() ? shortName : name;
+}
+
+/// The target among the properties that later Windows versions store; empty if it is not there.
+QString pathOfProperties(Bytes storages) {
+    // Each storage holds the properties of one set. A size below the 24 bytes of its header ends
+    // the list, so the terminating zero ends it and the loop always moves forward.
+    while (storages.dword(0) >= 24) {
+        const Bytes storage = storages.part(0, storages.dword(0));
+        storages = storages.from(storages.dword(0));
+        if (storage.dword(4) != PropertyStorageVersion || storage.raw(8, 16) != LinkPropertySet)
+            continue;
+        Bytes values = storage.from(24);
+        // A value has its size, its identifier at byte 4 and its type at byte 9. A string then has
+        // its length in characters at byte 13 and its text at byte 17.
+        while (values.dword(0) >= 17) {
+            const Bytes value = values.part(0, values.dword(0));
+            if (value.dword(4) == TargetPathProperty && value.word(9) == WideStringType)
+                return value.part(17, qint64(value.dword(13)) * 2).wide();
+            values = values.from(values.dword(0));
+        }
+    }
+    return {};
 }
 
 /// The path in a list of shell items; empty if it does not begin with a drive.
@@ -124,25 +163,77 @@
 }
 
 /// `wide` is the path in Unicode, if the file has one, `narrow` the one in the code page of its maker.
+/// `mapped` is the path on the drive that its maker had mapped to a network share.
 struct LinkInfo {
     QString wide;
     QString narrow;
-};
+    QString mapped;
+};
+
+/// The path of a file on a mapped share, such as "Z:\games\setup.exe"; empty without a device name.
+QString mappedPath(const Bytes& network, const QString& suffix) {
+    // Without the first bit of its flags the share was not mapped to a device.
+    if ((network.dword(4) & 1) == 0)
+        return {};
+    // The device name stands at the offset in dword 12; a drive letter needs no Unicode.
+    const QString device = network.from(network.dword(12)).narrow();
+    if (device.isEmpty() || suffix.isEmpty())
+        return {};
+    const bool isSeparated = device.endsWith('\\') || suffix.startsWith('\\');
+    return device + (isSeparated ? QString() : QString("\\")) + suffix;
+}
 
 LinkInfo linkInfo(const Bytes& info) {
     LinkInfo result;
     const quint32 headerBytes = info.dword(4);
-    // Without the first bit of the LinkInfo flags the info holds no local path, and both strings
-    // stay empty.
-    if ((info.dword(8) & 1) == 0)
-        return result;
-    // The narrow path is the base path at the offset in dword 16 joined to the suffix at the
-    // offset in dword 24.
-    result.narrow = info.from(info.dword(16)).narrow() + info.from(info.dword(24)).narrow();
+    const quint32 flags = info.dword(8);
     // Only a header of at least 0x24 bytes has the Unicode offsets at dwords 28 and 32.
-    if (headerBytes >= 0x24)
-        result.wide = info.from(info.dword(28)).wide() + info.from(info.dword(32)).wide();
+    const bool hasWide = headerBytes >= 0x24;
+    // Local and network paths end in the same suffix, at the offset in dword 24 or, in Unicode, 32.
+    const QString narrowSuffix = info.from(info.dword(24)).narrow();
+    const QString wideSuffix = hasWide ? info.from(info.dword(32)).wide() : QString();
+    if (flags & HasLocalPath) {
+        // The base path stands at the offset in dword 16 or, in Unicode, 28.
+        result.narrow = info.from(info.dword(16)).narrow() + narrowSuffix;
+        if (hasWide)
+            result.wide = info.from(info.dword(28)).wide() + wideSuffix;
+    }
+    if (flags & HasNetworkPath) {
+        // The description of the share begins with its own size.
+        const qint64 offset = info.dword(20);
+        const Bytes network = info.part(offset, info.dword(offset));
+        result.mapped = mappedPath(network, wideSuffix.isEmpty() ? narrowSuffix : wideSuffix);
+    }
     return result;
+}
+
+/// The paths in the extra blocks behind the strings; empty where the file has none.
+struct ExtraPaths {
+    QString environment;
+    QString narrowEnvironment;
+    QString properties;
+};
+
+/// Returns nothing for a shortcut that Windows Installer resolves, as it has no usable target.
+std::optional<ExtraPaths> extraPaths(Bytes blocks) {
+    ExtraPaths paths;
+    // Blocks follow until a size below 8, which includes the zero terminal block; any size of 8
+    // or more moves the loop forward.
+    while (blocks.dword(0) >= 8) {
+        const Bytes block = blocks.part(0, blocks.dword(0));
+        const quint32 signature = block.dword(4);
+        if (signature == InstallerBlock)
+            return std::nullopt;
+        if (signature == EnvironmentBlock) {
+            // The narrow path has a field of 260 bytes; the Unicode one follows it.
+            paths.narrowEnvironment = block.part(8, 260).narrow();
+            paths.environment = block.from(8 + 260).wide();
+        } else if (signature == PropertyBlock) {
+            paths.properties = pathOfProperties(block.from(8));
+        }
+        blocks = blocks.from(blocks.dword(0));
+    }
+    return paths;
 }
 
 bool isPlainPath(const QString& path) {
@@ -188,22 +279,14 @@
         *text = flags & IsUnicode ? string.wide() : string.narrow();
         offset += 2 + length;
     }
-    QString fromEnvironment;
-    // Extra blocks follow until a size below 8, which includes the zero terminal block; any size
-    // of 8 or more moves the offset forward.
-    while (bytes.dword(offset) >= 8) {
-        const Bytes block = bytes.part(offset, bytes.dword(offset));
-        // A shortcut that Windows Installer resolves has no usable target, so the whole parse
-        // gives nothing.
-        if (block.dword(4) == InstallerBlock)
-            return std::nullopt;
-        if (block.dword(4) == EnvironmentBlock)
-            fromEnvironment = block.from(8 + 260).wide();
-        offset += bytes.dword(offset);
-    }
+    const auto extra = extraPaths(bytes.from(offset));
+    if (!extra)
+        return std::nullopt;
     // The Unicode LinkInfo path comes first, then the ID-list path, the narrow LinkInfo path and
-    // the environment path; the first plain path wins.
-    for (const QString& path : {info.wide, fromItems, info.narrow, fromEnvironment}) {
+    // the environment path; the first plain path wins. The mapped path is last, since its drive
+    // letter depends on the computer that made the shortcut.
+    for (const QString& path : {info.wide, fromItems, info.narrow, extra->environment,
+                                extra->narrowEnvironment, extra->properties, info.mapped}) {
         if (isPlainPath(path)) {
             link.target = path;
             return link;
